Walking the pupils of a service that has neither a class nor a group ignores its sub-services, so the pupils who follow those are missed. The walk should visit the pupils of the sub-services over the requested period, each pupil once, so that computations on such a service include them.

ParcourirElevesDuService copies the current service into s and then knows two cases: a service with a group walks that group's pupils, and a service without one walks the whole class. When s.Groupe and s.Classe are both 0, the second case applies with class number 0, which names no class. Such a service can only get its pupils from its sub-services, and nothing here looks at them. As far as I know, EleveSuitService already treats a service without a class as followed when one of its sub-services is, so the two answers disagree. KelMoyennes passes this walk to ElevesDe with FiltrePeriode, so the gap probably reaches the averages.

I add a case for s.Classe == 0 && s.Groupe == 0, placed before the existing two. A service with a group but no class must stay out of it, because its group already gives the right pupils. The simplest approach would be to call rappel directly while walking the sub-services, but a pupil present in two of them would then be visited twice, and a sub-service would be current during the callback. I therefore collect the record numbers first, sort them, drop duplicates and hand the list to ParcourirNumeros. That function makes each pupil current in turn, keeps the position and stops at the first True.

Take a service with Classe 0 and Groupe 0 and two sub-services without groups. The first has class 4 with pupils 7 and 12, the second has class 5 with pupils 7 and 20. Today the walk asks for class 0 and probably visits nobody. With the new case the collected list is 7, 12, 7, 20, and the callback sees 7, 12 and 20, once each. A service with Classe 4 and Groupe 0 does not meet the new condition and still has its whole class walked.

The collection calls ParcourirElevesDuService on each sub-service, so nested sub-services and the group condition follow the same rules, and bornes is passed down unchanged. A guard restores the current service before the callbacks start. Without sub-services the list is empty and the answer is False. A test should pin down the shared pupil visited once, a pupil outside the period left out, the stop at the first True, and the service still current afterwards.

@@ -108,6 +108,23 @@
     }
 }
 
+// The pupils of the current service's sub-services over the bounds' dates, each once in ascending
+// record number. They are collected before any caller's callback runs, so that a pupil of two
+// sub-services is not visited twice.
+std::vector<uint32_t> ElevesParSousServices(const BornesDePeriode &bornes)
+{
+    TableService::GardePosition garde;
+    std::vector<uint32_t> eleves;
+    const RappelParcours collecter = [&eleves] {
+        eleves.push_back(Table::Numero());
+        return false;
+    };
+    ParcourirSousServices([&] { return ParcourirElevesDuService(collecter, bornes); });
+    std::sort(eleves.begin(), eleves.end());
+    eleves.erase(std::unique(eleves.begin(), eleves.end()), eleves.end());
+    return eleves;
+}
+
 } // namespace
 
 void DescripteurEleve::ApresConversion(EnregistrementEleve &eleve, uint8_t mode)
@@ -384,6 +401,9 @@
     const EnregistrementService s = TableService::Courant();
     GardePositionLigne gardeGroupes(FichierGroupe);
     TableClasse::GardePosition gardeClasses;
+    // A service with neither class nor group has only the pupils of its sub-services.
+    if (s.Classe == 0 && s.Groupe == 0)
+        return Table::ParcourirNumeros(ElevesParSousServices(bornes), rappel);
     // With a group, its pupils are walked and those outside the service's class are skipped: the
     // callback is not called for them and the False answer moves on. A True from the callback ends
     // the walk. Without a group, the whole class is walked.
